There is no way to look at the report of a game that is running without ending it. SIGTERM and Ctrl-C write the report but stop the run, and the `report` command only helps when the script already contains it. During a long play session I want to send the program SIGUSR1 and get the report as it stands, frame timings included, in the --report file, or on standard output when no file is set. The game must carry on afterwards, and a script waiting on standard input must go on waiting. Today SIGUSR1 simply kills the program.

The signal code handles two signals, SIGTERM and SIGINT. Both go to `noteStop`, which stores the number in `gStopSignal` so that the run ends. SIGUSR1 gets no `sigaction` call here, so its default action applies and the process terminates. The only code that produces a report in the middle of a run is the `K::Report` case in `Run::perform`, which needs a script command to reach it. Someone with a window open, or with a long headless run, therefore has no way to ask from outside.

A signal is the natural channel, because the program already treats signals as requests to be served between frames. A new command-line option would need the options header and its parser, and it would only fix a moment in advance instead of answering when somebody asks. SIGUSR1 has no meaning in the program yet, so taking it over removes nothing except the sudden death.

The handler must do as little as `noteStop` does. Building the JSON allocates memory and reads the state of the running scene, and neither is safe in the middle of a frame. So `noteReport` only sets `gReportSignal`, and the work happens in the `frame` lambda, right after `timings.add`. At that point the frame just finished is already counted. The place is also before the paced sleep, which waits until a time measured from `begun`, so a quick report uses up spare time instead of delaying the next frame.

The flags matter more than they seem to. The stop signals are installed without SA_RESTART on purpose, so that a script blocked on standard input stops waiting. If SIGUSR1 were installed the same way, a request for a report would interrupt that read, and the script would probably take it for the end of its input. SIGUSR1 therefore gets SA_RESTART, set after the two stop signals have been installed with the flags still zero. The consequence is that a request made while the script is blocked is answered only once the script moves on. Since `catchStopSignals` would then install more than stop handlers, I rename it to `catchSignals`, along with its call in `main`.

The destination rule should exist once. The body of the `K::Report` case moves into `reportNow`, which writes to `options.report` when it is set and to standard output otherwise. Its `framesJson` argument is empty by default, the same default that `buildReport` has, so the script command produces what it produces today. I leave the timings out of that command deliberately: they differ from run to run, and a program that drives the game may compare those reports. A report asked for by signal is a look at a live run, so it passes `timings.json()`.

Two timing cases need care. `answerReportSignal` clears the flag before it builds the report, so a signal that arrives during the write is kept for the next call instead of being lost. Several signals within one frame give one report, which is enough because they would all describe the same state. The other case is a request noted when no further frame follows, for example when the input ends while the script is waiting. A second call just before `rc` is computed covers that, and it also lets a failed write reach the exit code through `failed`, as it does for the script command.

Take a headless run with `--report out.json` that receives SIGUSR1 during frame 100. Under the present lines the process dies there and `out.json` is not written. Under the new lines frame 100 completes, `out.json` holds a report whose timings cover 100 frames, and frame 101 follows. `Files::write` writes a temporary file and renames it, so a reader polling the path sees a complete file. Without `--report`, the same signal puts the JSON on standard output.

A test should start a paced headless run, send SIGUSR1 after the first frame, and check that the file appears with a "frames" part while the process is still alive. A second test should keep a script waiting on standard input, send the signal, then feed `wait 0.1` and `quit`, and expect a report and exit code 0. A third should confirm that the script's own `report` output still has no timings.

@@ -50,12 +50,21 @@
 
 void noteStop(int sig) { gStopSignal = sig; }
 
-void catchStopSignals() {
+// SIGUSR1 asks a running game for its report without ending it; noted here, answered between two frames.
+// Installed with SA_RESTART, so a script waiting on standard input goes on waiting.
+volatile std::sig_atomic_t gReportSignal = 0;
+
+void noteReport(int) { gReportSignal = 1; }
+
+void catchSignals() {
     struct sigaction a = {};
     a.sa_handler = noteStop;
     sigemptyset(&a.sa_mask);
     sigaction(SIGTERM, &a, nullptr);
     sigaction(SIGINT, &a, nullptr);
+    a.sa_handler = noteReport;
+    a.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &a, nullptr);
 }
 
 bool stopping() { return gStopSignal != 0 || eng::engine::quitRequested(); }
@@ -63,22 +72,31 @@
 struct Run {
     const AppOptions& options;
     bool failed = false;
+
+    // Writes the report as it stands: to the --report file, or on standard output without one.
+    void reportNow(const std::string& framesJson = {}) {
+        const std::string json = buildReport(hostCallsForReport(), framesJson);
+        if (!options.report.empty()) {
+            if (!eng::Files::write(options.report, json)) failed = true;
+        } else {
+            std::fwrite(json.data(), 1, json.size(), stdout);
+            std::fflush(stdout);
+        }
+    }
+
+    // Answers a SIGUSR1 noted since the last call; one that comes during the write waits for the next call.
+    void answerReportSignal(const FrameReport& timings) {
+        if (!gReportSignal) return;
+        gReportSignal = 0;
+        reportNow(timings.json());
+    }
 
     void perform(const ScriptCommand& c) {
         if (playInput(c)) return;
         using K = ScriptCommand::Kind;
         switch (c.kind) {
             case K::Host: handleHostEvent(c.name, c.arg); break;
-            case K::Report: {
-                const std::string json = buildReport(hostCallsForReport());
-                if (!options.report.empty()) {
-                    if (!eng::Files::write(options.report, json)) failed = true;
-                } else {
-                    std::fwrite(json.data(), 1, json.size(), stdout);
-                    std::fflush(stdout);
-                }
-                break;
-            }
+            case K::Report: reportNow(); break;
             case K::Open:
                 if (!openOverlay(c.name)) {
                     eng::logError("script line " + std::to_string(c.line) + ": cannot open " + c.name + " here");
@@ -183,7 +201,7 @@
         if (!scriptStream) return 2;
         script.emplace(*scriptStream, isKnownHostEvent);
     }
-    catchStopSignals();
+    catchSignals();
 
     eng::EngineConfig cfg;
     cfg.headless = options.headless;
@@ -224,6 +242,7 @@
         }
         const eng::engine::FrameCpu cpu = eng::engine::lastFrameCpu();
         timings.add(runningScreenName(), cpu.workMs, cpu.presentMs);
+        run.answerReportSignal(timings);
         // A device shows a frame each 1/60 s: the engine's worker gets the rest of it, as it would there.
         if (options.headless && options.paced) std::this_thread::sleep_until(begun + std::chrono::microseconds(16667));
     };
@@ -255,6 +274,7 @@
         }
     }
 
+    run.answerReportSignal(timings);   // one noted after the last frame
     int rc = run.failed ? 1 : 0;
     if (script && !script->error().empty()) {
         // Standard input is played as it arrives, so its bad line is found only when reached.
